When the graphics stream of a proxy entity turns fill on, polygons and longer polylines are drawn filled, but circles and arcs of a non-simple arc type still go out with whatever fill type was in force, normally as bare outlines. After each filled polygon the fill type is also forced to kOdGiFillNever, even if it was something else before. Circles and non-simple arcs, in both their centre and three-point forms, should be filled while the stream's fill is on. A filled primitive should leave the fill type as it found it. Simple arcs should stay unfilled curves.

The kFill record does not touch the traits when it is read. It only sets the local fill flag, and its comment says that the flag takes effect at later polylines and polygons. That comment is accurate, and it describes the problem: the flag is consulted in the polyline and polygon branch, while the four calls that draw circles and arcs go straight to the geometry without looking at it.

The fill type is a trait, not an argument of the geometry calls, so g.circle has no other way to learn that the shape should be filled. An application that switches fill on and then emits a disc therefore gets a ring, whereas the same disc sent as a polygon comes out solid. Nothing in the records justifies that difference, since a circle encloses an area just as a polygon does.

Arcs need a distinction. The records carry an arc type from 0 to 2, and a larger value is read as 0. OdGiGeometry uses kOdGiArcSimple as the default for circularArc, and that is the plain curve, which encloses no area. I take 0 to be the value of kOdGiArcSimple, which should be checked against the enum. The other two types only make sense as closed outlines, so they are the ones that fill should reach.

The second weakness is in the polygon branch itself. It sets kOdGiFillAlways, draws, and then sets kOdGiFillNever. That second value is an assumption about what was there before. If the traits hold kOdGiFillAlways when the branch is entered, the first filled polygon silently changes them for everything after it. OdGiSubEntityTraits offers fillType(), so the earlier value can be read and put back.

For a proxy the earlier value is probably kOdGiFillNever in normal use, because the base drawing class answers false from filled() by default and the trait record also starts at kOdGiFillNever. The restore is therefore mostly invisible today. It matters more once circles and arcs switch the trait too, since copying the hard-coded value to four more calls would spread the same assumption.

I considered calling t.setFillType directly when the kFill record arrives and leaving it set. That would be shorter, but it would give the trait to every later primitive, including simple arcs and open two-point polylines, and the fill type would have to be put back at the end of the stream. The existing branch deliberately limits the trait to a single call, and I want to keep that. A small scope object does it: FillScope takes the traits and a condition, sets kOdGiFillAlways if the condition holds, and restores the earlier type in its destructor. The restore then also happens if a geometry call throws, which the present pair of statements does not guarantee.

When the condition is false, FillScope reads the current fill type and does nothing else. A stream without a kFill record therefore makes no setFillType call for its circles and arcs, exactly as now. It also means that each call site can pass its condition and needs no second branch. Copying is deleted, because a copy would restore the trait twice.

Take a stream with a kFill value of 1 followed by a kCircle record with centre (0, 0, 0), radius 5 and normal (0, 0, 1), and traits that start at kOdGiFillNever. Under the present lines the only call is g.circle, and the fill type during it is kOdGiFillNever. Under the new lines the sequence is setFillType with kOdGiFillAlways, the same g.circle call, and setFillType with kOdGiFillNever. The three-point circle behaves in the same way.

Now take an arc under the same fill. With arc type 2 the present code calls circularArc while the trait is still kOdGiFillNever, and the new code surrounds that call with the switch to kOdGiFillAlways and back. With arc type 0, or with 7, which is read as 0, the condition fill && kind != kOdGiArcSimple is false and the traits are left alone. I put the converted type in a local variable in both arc cases, so the value tested and the value passed to the geometry cannot differ.

The checks in front of the calls stay as they are. A circle with a radius of zero or less, an arc with a zero start vector, or a record that fails its reader draws nothing, and because the scope is opened inside those conditions, it changes no trait either. The rule that turns a filled polyline of more than two points into a polygon is also unchanged. A polygon with fill on still sees kOdGiFillAlways during its call; only what is restored afterwards can differ.

I am relying on the receiver of the geometry calls to honour the fill type for circles and closed arcs. That is probably so, because the trait exists for this purpose and polygons already depend on it, but it is worth confirming with the vectorizer. The comment at the kFill case becomes false once circles and arcs respond to the flag, so it has to name them, and the declaration of fill deserves a line saying that the traits see it only for single primitives.

A test should replay a short stream into a recording geometry and traits, and note the fill type at each call. It should cover both circle forms and both arc forms with fill on, each arc form with type 0 and with a non-zero type, and the same primitives with fill off, where setFillType must not be called. One more case should start with the traits at kOdGiFillAlways, draw a filled square of four points, and check that the type is still kOdGiFillAlways afterwards; under the present lines it ends at kOdGiFillNever.

@@ -134,6 +134,26 @@
     ids.push_back(it->getRecordId().stub());
   return ids;
 }
+
+// Fills one primitive: the fill type is kOdGiFillAlways for the life of the scope, and the type
+// that was in force before is then put back, whatever it was.
+class FillScope {
+ public:
+  // With on false the traits are left alone, so callers pass their condition and need no branch.
+  FillScope(OdGiSubEntityTraits& traits, bool on) : m_traits(traits), m_before(traits.fillType()), m_on(on) {
+    if (m_on) m_traits.setFillType(kOdGiFillAlways);
+  }
+  ~FillScope() {
+    if (m_on) m_traits.setFillType(m_before);
+  }
+  FillScope(const FillScope&) = delete;
+  FillScope& operator=(const FillScope&) = delete;
+
+ private:
+  OdGiSubEntityTraits& m_traits;
+  const OdGiFillType m_before;
+  const bool m_on;
+};
 
 // Walks the records and replays them on the world draw's geometry and traits. Most cases read
 // their fields first and act only if the reader is still good, so a short record has no effect. A
@@ -157,6 +177,8 @@
     // Transforms pushed here and not yet popped; the rest are popped after the loop, so the caller
     // gets its transform stack back as it was.
     int pushed = 0;
+    // The stream's fill switch. The traits see it only while a primitive that encloses an area is
+    // drawn (FillScope).
     bool fill = false;
     const OdUInt8* bytes = data.getPtr();
     size_t pos = 8, n = data.size();
@@ -179,12 +201,18 @@
           OdGeVector3d nrm = r.vector();
           // A zero normal cannot be normalised, so the Z axis stands in; arcs and texts do the
           // same.
-          if (r.ok() && rad > 0) g.circle(c, rad, nrm.isZeroLength() ? OdGeVector3d::kZAxis : nrm.normal());
+          if (r.ok() && rad > 0) {
+            FillScope scope(t, fill);
+            g.circle(c, rad, nrm.isZeroLength() ? OdGeVector3d::kZAxis : nrm.normal());
+          }
           break;
         }
         case kCircle3Pt: {
           OdGePoint3d a = r.point(), b = r.point(), c = r.point();
-          if (r.ok()) g.circle(a, b, c);
+          if (r.ok()) {
+            FillScope scope(t, fill);
+            g.circle(a, b, c);
+          }
           break;
         }
         case kArc: {
@@ -195,15 +223,24 @@
           // The arc type is an optional trailing field: when it is absent or above 2, type 0 is
           // used.
           OdUInt32 arcType = r.left() >= 4 ? r.u32() : 0;
-          if (r.ok() && rad > 0 && !start.isZeroLength())
+          OdGiArcType kind = static_cast<OdGiArcType>(arcType <= 2 ? arcType : 0);
+          if (r.ok() && rad > 0 && !start.isZeroLength()) {
+            // A simple arc is an open curve with nothing to fill; the other types are closed.
+            FillScope scope(t, fill && kind != kOdGiArcSimple);
             g.circularArc(c, rad, nrm.isZeroLength() ? OdGeVector3d::kZAxis : nrm.normal(), start.normal(), sweep,
-                          static_cast<OdGiArcType>(arcType <= 2 ? arcType : 0));
+                          kind);
+          }
           break;
         }
         case kArc3Pt: {
           OdGePoint3d a = r.point(), b = r.point(), c = r.point();
           OdUInt32 arcType = r.left() >= 4 ? r.u32() : 0;
-          if (r.ok()) g.circularArc(a, b, c, static_cast<OdGiArcType>(arcType <= 2 ? arcType : 0));
+          OdGiArcType kind = static_cast<OdGiArcType>(arcType <= 2 ? arcType : 0);
+          if (r.ok()) {
+            // As above, only the closed arc types are filled.
+            FillScope scope(t, fill && kind != kOdGiArcSimple);
+            g.circularArc(a, b, c, kind);
+          }
           break;
         }
         case kPolyline:
@@ -220,11 +257,10 @@
           // A single point is doubled to give the polyline two vertices.
           if (pts.size() == 1) pts.append(pts[0]);
           // While fill is on, a polyline of three or more points is drawn as a polygon. The fill
-          // type is switched on for that call alone.
+          // type is switched on for that call alone and then put back as it was.
           if (type == kPolygon || (fill && pts.size() > 2)) {
-            if (fill) t.setFillType(kOdGiFillAlways);
+            FillScope scope(t, fill);
             g.polygon(static_cast<OdInt32>(pts.size()), pts.getPtr());
-            if (fill) t.setFillType(kOdGiFillNever);
           } else {
             g.polyline(static_cast<OdInt32>(pts.size()), pts.getPtr(), nrm.isZeroLength() ? nullptr : &nrm);
           }
@@ -344,7 +380,8 @@
         }
         case kFill: {
           OdUInt32 on = r.u32();
-          // Only remembered here; it takes effect at later polylines and polygons.
+          // Only remembered here; it takes effect at later circles, closed arcs, polylines and
+          // polygons.
           if (r.ok()) fill = on != 0;
           break;
         }
